When the screenshot run ends without a picture, the error text is always "no host window to capture", even if the editor's window is open but extends past the edge of the screen. On a small test display that points the reader at the wrong problem. The error should say what prevented the picture and, for a window not wholly on the screen, give both areas.

`captureHostWindow` returns an empty image in two quite different situations: `findHostWindow` found nothing, or the window's screen bounds are not contained in `screenArea()`. A third is possible, because `createSnapshotOfNativeWindow` may itself hand back an invalid image. At the end of `playAndCaptureEditor` all of these arrive as the same invalid image, and the code there sets "no host window to capture" for each. That text is true only of the first situation. The one a developer is most likely to meet on a small virtual display is probably the second, and there the message denies the existence of a window that is open.

The reason is known at the moment of the check, so that is where I want to write it. I move the capture into a file-local `captureWindow` that takes the window and an `error` reference, and both public paths go through it. The alternative is to leave `captureHostWindow` alone and repeat its checks in `playAndCaptureEditor` after a failure. That would keep the same condition in two places, and the window could in principle have changed between the two looks. Giving `captureHostWindow` an error parameter would alter its declaration for the demos that call it without arguments, so it keeps its signature and simply drops the text.

Take a window of 1400 x 900 at 0, 0 on a screen of 1280 x 1024 at 0, 0. The containment test fails because 1400 is wider than 1280. At present the caller gets an invalid image and "no host window to capture". With the new code the image is still invalid, but the error reads "the host window (1400 x 900 at 0, 0) is not wholly on the screen (1280 x 1024 at 0, 0)", which shows at once that a wider display is needed. A window of 800 x 600 at 100, 100 on that screen passes the test both before and after, and goes on to the snapshot as before.

The existing text stays for the case where no window is found, since it is accurate there. If there is no primary display, `screenArea()` is an empty rectangle, so the message reports a screen of 0 x 0 at 0, 0; that is plain enough not to need its own branch. A refused snapshot gets a separate sentence about the display server. On success `error` is left untouched, exactly as now, and the containment check still comes before the snapshot call, because the framework does not survive the server's refusal.

The callers of `playAndCaptureEditor` already pass an `error` string, so they receive the better text without any change. A test should pin down that a window larger than the screen yields an invalid image and an error containing both sizes, and that having no window still yields the old text. The first needs a display whose size the test knows, or a window sized from the primary display's area.

@@ -24,16 +24,44 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     return display != nullptr ? display->totalArea : juce::Rectangle<int>();
 }
+
+// An area as the errors print it: "1400 x 900 at 0, 0".
+juce::String describeArea (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight())
+         + " at " + juce::String (area.getX()) + ", " + juce::String (area.getY());
+}
+
+// The window's picture, or an invalid image with the reason in error.
+juce::Image captureWindow (const HOST_EDITOR_WINDOW* window, juce::String& error)
+{
+    if (window == nullptr)
+    {
+        error = "no host window to capture";
+        return {};
+    }
+
+    // The server has no picture of a part outside the screen, and the framework's snapshot
+    // does not survive the refusal: such a window gives no image.
+    const auto screen = screenArea();
+    const auto bounds = window->getScreenBounds();
+    if (! screen.contains (bounds))
+    {
+        error = "the host window (" + describeArea (bounds) + ") is not wholly on the screen (" + describeArea (screen) + ")";
+        return {};
+    }
+
+    auto image = juce::createSnapshotOfNativeWindow (window->nativeHandle());
+    if (! image.isValid())
+        error = "the display server gave no picture of the host window";
+    return image;
+}
 }
 
 juce::Image captureHostWindow()
 {
-    // The server has no picture of a part outside the screen, and the framework's snapshot
-    // does not survive the refusal: such a window gives no image.
-    auto* window = findHostWindow();
-    if (window == nullptr || ! screenArea().contains (window->getScreenBounds()))
-        return {};
-    return juce::createSnapshotOfNativeWindow (window->nativeHandle());
+    juce::String error;
+    return captureWindow (findHostWindow(), error);
 }
 
 juce::Image playAndCaptureEditor (HOST_PLUGIN& plugin, const TSCREENSHOT_RUN& run, juce::String& error)
@@ -98,10 +126,7 @@
         window->toFront (false);
     runMessageLoopFor (150);
 
-    auto image = captureHostWindow();
-    if (! image.isValid())
-        error = "no host window to capture";
-    return image;
+    return captureWindow (findHostWindow(), error);
 }
 
 bool savePng (const juce::Image& image, const juce::File& file)
